GetColor and the document can disagree about a colour after SetColor. The colour is cached with bits that the "r,g,b" text cannot hold, and it is cached even when the document refuses the path. With several threads, a first read that overlaps a SetColor can put the older colour back in the cache, where it stays.

After SetColor, GetColor should return what the written text stands for: the low 24 bits. A refused write should leave the cached colours alone, and overlapping calls should not leave cache and document apart. How colour texts are interpreted must not change.

SetColor has two stores to fill, the cache colours_ and the document, and it treats them as independent. It first adds the colour to colours_ exactly as passed, then builds a text from the three low bytes and hands that to set_str, ignoring the result. GetColor asks the cache first and reads the text only on a miss. Whatever SetColor caches, other than the value of no_colour, therefore hides the document from GetColor for the life of the object, and such a difference between the two shows in GetColor only when the configuration is loaded into a new object.

The first difference is in the value. SetColor with 0xFF0A141E caches 0xFF0A141E but writes "30,20,10". GetColor then returns 0xFF0A141E, while a fresh object that loads the saved document returns 0x0A141E. The value 0xFFFFFFFF is odder still: it equals no_colour, so the cached entry looks like a miss, and GetColor falls through to the text "255,255,255" and returns 0xFFFFFF. With the new lines the first call caches 0x0A141E and the second caches 0xFFFFFF, which is what the written texts mean.

The second difference is a write that does not happen. set_str returns false for an empty or invalid path, yet by then the colour is already cached under the hash of that path. Today SetColor with an empty path and 0x1006E makes GetColor return 0x1006E for the empty path, although the document holds no such text. I want the cache to change only when set_str reports success, so that GetColor returns no_colour there. SetColor returns void and stays that way, so a caller still gets no direct sign of the refusal.

The third difference needs two threads. Say "/c" holds "1,2,3" and is not cached yet. One thread calls GetColor, misses, and reads the text. Before it reaches colours_.add, another thread runs SetColor with 0x1006E, which caches that colour and writes "110,0,1". The first thread then adds 0x030201 over it, and from then on GetColor answers 0x030201 while the document says "110,0,1". Two overlapping SetColor calls can end in the same state, because their cache writes and their document writes may happen in opposite orders. The order status code reads colours from the global configuration, probably on more than one thread, so I take this seriously.

Each store already locks itself, but that only protects single operations. What is missing is one lock from the text to the cache entry, and the document's mtx_ is the right one. It is recursive and accessible to a derived class, so get_str and set_str can take it again inside. Locking colours_ across the document call would also close the gap, but it would order the locks as cache, then document. A subclass that already holds mtx_ and calls GetColor would take them in the reverse order and could deadlock. With mtx_ outermost, both functions take the locks in the same order. I still have to check that no subclass calls into the document while it holds the lock of colours_.

A cached colour should stay cheap, so the first lookup in GetColor remains outside mtx_. After a miss I take the lock and look again. If another thread has cached a colour in the meantime, that one is returned. Without the second lookup, a thread that waited could replace a cached colour with a later text written through set_str. That would break the rule in the class's header that a colour once read is served from the cache even when the document changes.

For the value itself I could mask the argument with 0xFFFFFF in SetColor. I prefer to move the splitting and packing out of GetColor into a file-local function, text_to_colour, and let SetColor cache its result for the text it has just written. Then one rule decides both what a read gives and what a write caches, and the two cannot drift apart if the text format is ever touched. The extra parse per SetColor is negligible. It also leaves GetColor as a lookup, a lock, a second lookup and a read, which makes the locked section easy to check.

The rules for the text move unchanged: the cut at every comma, the requirement of exactly three pieces, and the low byte of each number. A text with another number of pieces gives no_colour and is still not cached, so a later correction is picked up. A packed colour has at most 24 bits, so it cannot be confused with the miss mark, and now that also holds for what SetColor caches. The comment at the top of the file describes the write as filling both stores together, so it has to be reworded.

Tests should pin down that SetColor with 0xFF0A141E reads back as 0x0A141E, that SetColor with 0xFFFFFFFF reads back as 0xFFFFFF, and that SetColor with an empty path leaves GetColor at no_colour. The existing round trip with 0x1006E must keep its result. The overlap is harder to force; a loop that starts a GetColor and a SetColor on a fresh object and then compares GetColor with the stored text is a reasonable guard, though it cannot prove the absence of a race.

@@ -1,14 +1,16 @@
 /*
  * Turns "r,g,b" settings of a JSON document into packed colours and back. A read looks in the
  * cache under the hash of the path first, and only on a miss fetches the text, splits it at commas
- * and packs the three numbers. A write fills the cache and the document together, so the two agree
- * on the low 24 bits.
+ * and packs the three numbers. A write stores the text first and then caches the colour that a read
+ * of this text gives. Both hold the document's lock from the text to the cache entry, so that
+ * overlapping calls cannot leave the cache with another colour than the one written last.
  */
 #include "liball/std/config_json.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
     return s;
 }
 
+// The packed colour of an "r,g,b" text, or no_colour when it does not have exactly three pieces.
+unsigned int text_to_colour(const std::string& value) {
+    // Cut at every comma; the piece after the last comma counts too.
+    std::vector<std::string> pieces;
+    if (!value.empty()) {
+        size_t start = 0;
+        for (size_t at; (at = value.find(',', start)) != std::string::npos; start = at + 1)
+            pieces.push_back(value.substr(start, at - start));
+        pieces.push_back(value.substr(start));
+    }
+    if (pieces.size() != 3) return config_json::no_colour;
+    // "110, 0, 1" gives 110 + (0 << 8) + (1 << 16) = 65646. Each part keeps its low byte only: 256
+    // becomes 0 and -1 becomes 255.
+    return (static_cast<unsigned int>(piece_to_int(clean_piece(pieces[0]))) & 0xFF) |
+           ((static_cast<unsigned int>(piece_to_int(clean_piece(pieces[1]))) & 0xFF) << 8) |
+           ((static_cast<unsigned int>(piece_to_int(clean_piece(pieces[2]))) & 0xFF) << 16);
+}
+
 }  // namespace
 
 config_json::config_json(std::shared_ptr<qv_log> logger)
@@ -56,34 +76,29 @@
 unsigned int config_json::GetColor(const text& path, int unused) {
     const unsigned long key = path_hash(path);
     const unsigned int cached = colours_.get(key, no_colour);
-    // no_colour doubles as the "not cached" mark. A colour packed below has at most 24 bits, so it
-    // can never be mistaken for it.
+    // no_colour doubles as the "not cached" mark. A packed colour has at most 24 bits, so it can
+    // never be mistaken for it.
     if (cached != no_colour) return cached;
 
-    const std::string value = get_str(path, text()).str();
-    // Cut at every comma; the piece after the last comma counts too.
-    std::vector<std::string> pieces;
-    if (!value.empty()) {
-        size_t start = 0;
-        for (size_t at; (at = value.find(',', start)) != std::string::npos; start = at + 1)
-            pieces.push_back(value.substr(start, at - start));
-        pieces.push_back(value.substr(start));
-    }
+    // Keeps a SetColor from coming between the read of the text and the add, which would put the
+    // older colour over the new one. The document's lock is always taken before that of the cache.
+    std::lock_guard<std::recursive_mutex> hold(mtx_);
+    // Another thread may have cached a colour since the first look; that one stays.
+    const unsigned int filled = colours_.get(key, no_colour);
+    if (filled != no_colour) return filled;
+
+    const unsigned int colour = text_to_colour(get_str(path, text()).str());
     // A text without exactly three pieces is not cached, so a later correction in the document is
     // picked up.
-    if (pieces.size() != 3) return no_colour;
-    // "110, 0, 1" gives 110 + (0 << 8) + (1 << 16) = 65646. Each part keeps its low byte only: 256
-    // becomes 0 and -1 becomes 255.
-    const unsigned int colour = (static_cast<unsigned int>(piece_to_int(clean_piece(pieces[0]))) & 0xFF) |
-                                ((static_cast<unsigned int>(piece_to_int(clean_piece(pieces[1]))) & 0xFF) << 8) |
-                                ((static_cast<unsigned int>(piece_to_int(clean_piece(pieces[2]))) & 0xFF) << 16);
-    colours_.add(key, colour);
+    if (colour != no_colour) colours_.add(key, colour);
     return colour;
 }
 
 void config_json::SetColor(const text& path, unsigned int colour) {
-    colours_.add(path_hash(path), colour);
     const std::string value = std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
                               std::to_string((colour >> 16) & 0xFF);
-    set_str(path, text(value), true);
+    std::lock_guard<std::recursive_mutex> hold(mtx_);
+    // Only what the document took is cached, and as a read of the text gives it: without the bits
+    // above the low 24, which the text does not hold.
+    if (set_str(path, text(value), true)) colours_.add(path_hash(path), text_to_colour(value));
 }
